Managers can be registered and removed while the performance thread runs, but no test checks that either takes effect there. A removal that did nothing would go unnoticed, although a manager must be removed before it is destroyed, so a late call could reach a dead object. Cover a manager that joins a running thread and later leaves it, while another manager stays registered and keeps receiving calls.

The test that holds the managers mutex ends by calling RemoveManager(&a) on a thread that is still running, and then goes straight to stopThread. Nothing looks at the log between or after these two calls. If RemoveManager left the manager in the list, the loop would keep calling a until the stop, and that test would still pass. This matters because the header says that a manager must be removed before it is destroyed, which makes RemoveManager the promise that no further call arrives.

I want a separate test instead of more checks at the end of the mutex test, which has a different subject and only one manager. With a single manager, a silent log after the removal could also mean that the loop has died. With a second manager b that stays registered, growth of the log proves that the loop is alive, and the calls to a can be judged on their own. Starting with b alone and adding a after the first calls also covers registration on a running thread in the same sequence.

To judge a on its own, the log needs a count of the entries that belong to one manager. Each entry begins with the manager's one-letter name, so CallLog can compare the first character under its mutex, in the same way as Size takes the lock. I could copy the entries and count in the test, but the count is needed twice, and a small member keeps the test readable. The polling itself can stay on Size.

The order of the reads is the delicate part. RemoveManager blocks while a pass is running, so once it returns, the count for a must be final, and I can read it immediately. The entries of b give no such fixed point, because b may log between the removal and the next read. For that reason I do not compare positions or expect a particular entry first. I take the size after the count and wait for 20 further entries. After the registration I also wait for 20 entries, and with the interval at 0 a full pass of both managers gives four, so a must appear among them. Requiring a count above zero keeps the final comparison from passing as 0 against 0.

Suppose RemoveManager did nothing and a had 12 calls when it returned. Today the mutex test stops the thread and passes. In the new test the next 20 entries would still be shared equally by both managers, so a would reach at least 22, and the comparison with 12 would fail. With a working removal those 20 entries all come from b, and the count for a stays at 12. If AddManager had no effect on a running thread, b alone would fill the log, and the check for a count above zero would fail.

@@ -34,6 +34,16 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         return mEntries.size();
+    }
+    // The number of calls so far to the manager with this name; an entry begins with the name.
+    std::size_t CountOf(char name) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::size_t count = 0;
+        for (const std::string& entry : mEntries)
+            if (entry[0] == name)
+                ++count;
+        return count;
     }
     // Returns a copy made under the lock, so the caller can walk the entries without holding the
     // mutex.
@@ -155,6 +165,30 @@
     ASSERT_TRUE(thread.stopThread(5000));
 }
 
+TEST(PerformanceManagersThread, AManagerCanJoinAndLeaveWhileTheThreadRuns)
+{
+    CallLog calls;
+    RecordingManager a('a', calls);
+    RecordingManager b('b', calls);
+    PerformanceManagersThread thread;
+    thread.AddManager(&b);
+    thread.startThread();
+    ASSERT_TRUE(WaitFor([&] { return calls.Size() >= 4; }));
+    thread.AddManager(&a);
+    // A pass of both managers logs four entries, so twenty more must include calls to a.
+    const std::size_t joined = calls.Size();
+    ASSERT_TRUE(WaitFor([&] { return calls.Size() >= joined + 20; }));
+    thread.RemoveManager(&a);
+    // RemoveManager waits for a running pass, so the count for a is final once it has returned.
+    const std::size_t received = calls.CountOf('a');
+    EXPECT_GT(received, 0u);
+    // The log must go on growing, now through the calls to b alone.
+    const std::size_t left = calls.Size();
+    ASSERT_TRUE(WaitFor([&] { return calls.Size() >= left + 20; }));
+    ASSERT_TRUE(thread.stopThread(5000));
+    EXPECT_EQ(calls.CountOf('a'), received);
+}
+
 TEST(PerformanceManagersThread, DestroyingARunningThreadStopsItFirst)
 {
     CallLog calls;
